AtivarDB stops at the first start-up query that fails, so a database with several problems reveals them one start at a time. One start should report the failure of each query that cannot be opened, in one alert, so the installation can be repaired in one go.

AtivarDB opens QFuncionarioLogado, QConfiguracao, QConfiguracaoNFCe and TabEmitente one after another in a single try block. The first Open that throws EErro jumps straight to the catch, so the queries after it are never tried. These queries exist only as a check, since nothing reads their rows. A check that stops at its first finding makes whoever repairs the database restart the program to learn about the next problem.

I run the four datasets through a loop that has its own try around Close and Open, and gather the text of each EErro in a QStringList. After the loop, a non-empty list is thrown as one EErro, with the texts joined by line breaks. The existing catch then still does the closing, the disconnecting and the report. Calling GravaLogErro inside the loop would be shorter, but it would raise up to four alerts for one start. A failure in Connect is still thrown before the loop, because without a connection there is nothing to check.

Suppose the tables behind QConfiguracaoNFCe and TabEmitente are both missing. Today the alert carries only the error for configuracaonfce, and the one for emitente appears once the first is repaired. With the loop, the same start gives one alert with both texts, in the order the queries are opened. If only configuracaonfce is missing, the joined text is that single message, exactly as today. The server probably names just one missing relation per statement, so the result is one text per failing query and not a full list of tables.

If the connection drops part-way, the remaining queries probably fail with the same text, so I skip a text that is already in the list. Four long messages may exceed what an alert shows, but the log keeps far more of them. The signature does not change, and callers that pass 0 as the employee code need nothing new. A test should remove two tables used by different queries and expect one alert containing both names. It should also check that a single failure keeps its exact text and that DBPostgres ends up disconnected.

@@ -9,6 +9,8 @@
 
 #include "dto/Erro.h"
 #include "shared/uFuncoesUteis.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -124,14 +126,22 @@
         // The employee code given by the caller is bound as :codfuncionario.
         dm.QFuncionarioLogado.SetCondicao(QStringLiteral("codfuncionario = :codfuncionario"),
                                           {{QStringLiteral("codfuncionario"), codigoFuncionario}});
-        dm.QFuncionarioLogado.Open();
-        // Closing before each Open makes the query run anew on the connection just made.
-        dm.QConfiguracao.Close();
-        dm.QConfiguracao.Open();
-        dm.QConfiguracaoNFCe.Close();
-        dm.QConfiguracaoNFCe.Open();
-        dm.TabEmitente.Close();
-        dm.TabEmitente.Open();
+        // A query that fails does not stop the ones after it: one start reports each query that
+        // cannot be opened. A text already gathered (a connection lost part-way) is not repeated.
+        QStringList falhas;
+        for (TDataset* consulta : {&dm.QFuncionarioLogado, &dm.QConfiguracao,
+                                   &dm.QConfiguracaoNFCe, &dm.TabEmitente}) {
+            try {
+                // Closing before each Open makes the query run anew on the connection just made.
+                consulta->Close();
+                consulta->Open();
+            } catch (const EErro& e) {
+                if (!falhas.contains(e.Mensagem()))
+                    falhas.append(e.Mensagem());
+            }
+        }
+        if (!falhas.isEmpty())
+            throw EErro(falhas.join(QLatin1Char('\n')));
         // Nothing reads these rows after start-up: the connection is not kept busy.
         dm.QFuncionarioLogado.Close();
         dm.QConfiguracao.Close();
